The enemies part of the state dump says where each enemy soldier stands, but hardly where he is going. A patrol commander or recruit has no destination in it. A replacement defender shows his post, but not which zone he is meant for. A zone lists who holds its posts, but not who is on the way to them. Someone reading a dump therefore cannot tell a stuck soldier from a waiting one.

Please make the dump describe the walking orders of living enemy soldiers, the area each patrol commander keeps to, and the replacements heading for each listed zone. Existing entries must keep their names and values.

The dump is a snapshot taken at the end of a run, so whoever reads it has one moment from which to judge what the enemy is doing. For patrol soldiers the present entries consist only of what Soldier produces: name, kind, position, state, health, dead and target. None of these says where the soldier is supposed to be. A commander who is Idle because his wait has not run out looks the same as one who has been sent somewhere and is not getting there.

The base defenders are slightly better off, because their entries add "flag" and "post". Even so, the reader has to work out the distance from the two positions by hand. The entry also does not say which zone the post belongs to, although the controller keeps a reference to it in _destinationBase. On the zone side, posts are described by their present holder, so an empty post with a replacement ten units away looks just like an abandoned one.

The data already exists as public fields, so I only need to write it out. Both patrol controllers have _targetPoint and timer. The commander pairs his timer with moveTimeOffset, the seconds between two destinations, and the recruit pairs his with waitForPatrol, the end of the window in which he may send himself. The defender has targetDestinationPoint. I can therefore give all three enemy kinds one "order" object with the same four keys: destination, distance, timer and timerLimit.

I prefer a shared helper, WalkOrder, to three hand-written objects, for the same reason that Soldier exists: entries in one flat list should be readable by one piece of code. Defenders have no timer, so they pass null for both timer values instead of dropping the keys. The player's defenders do not get an order at all. They are stationary guards, and an object full of nulls would tell the reader nothing.

A zero vector needs care. The commander's controller sets _targetPoint to zero when its last attempt finds no point, and the defender's controller treats a zero position as no post. The present code already turns that case into null for "post", so I move the rule into DestinationOrNull and use it for both "post" and the order's destination. The distance must follow the same rule, because otherwise a soldier without an order would appear to have a long walk to the world's origin. Vector3's comparison is approximate, with a squared distance below 1e-10, so a point practically at the origin also counts as zero, exactly as it does for "post" today.

Dead soldiers are the other special case. I expect their last destination to stay in the field after death, and reporting it would make a body look like a soldier who is stuck. WalkOrder therefore returns null when _isAlive is false. I use that flag rather than the "dead" value in the entry, because "dead" comes from Health, and a soldier without that component always shows false there. The "post" of a dead defender stays as it is now, since readers may already depend on it.

Commanders also get "patrol", with the centre, the two radii and the commander's distance from the centre. The radii bound how far from the centre a destination may be picked, so without them a reader cannot judge whether a destination is sensible. The centre is a reference that can be empty, and following an empty Ref throws. A provider that throws has its whole section replaced by an error message, which would be a bad price for one missing transform. PatrolArea therefore reads the pointer through get() and gives null when there is none.

For the defender's zone I add "base", written with NameOf. That helper accepts only a Ref to Health at present, although its body needs nothing beyond gameObject()->name(). Making it a template lets it take a ZoneController reference too, and the existing call with a target keeps its behaviour. The ZoneController sits on the same object as the zone's capturable component, so this name is the key under which the zone appears in "bases". The reader can go straight from one part of the dump to the other.

On the zone side I add "incoming", a list of living defenders whose _destinationBase is that zone's controller, who have a post, and who are still farther from it than kArrivalDistance. That constant is 2.0 units, the controller's own measure of having arrived. I reuse it instead of choosing another threshold, so the dump and the game agree on it. Someone at exactly 2.0 units has arrived and is not listed. I compare controller pointers rather than names, because two zones may have the same name and the replacements of one must not be counted for the other.

Each incoming entry also says which post the defender is meant for, as an index into the zone's "posts" array. The point he was given may sit slightly below the post's position, because it lies on the navigation mesh, so an exact comparison would miss it. The controller has kSameDestination, 0.5 units, for this very difference, and PostIndex uses it. The search stops at the shorter of EngagementItems and EngagementItemsPositions: the first list decides how many posts are written, and the second may have fewer entries. If the zone has no active set, or no post lies close enough, the index is null but the defender is still listed.

An alternative is to put an "expected" name on each post. That fails when the zone has no active set, because its posts array is empty then, and a flag carrier walking to such a zone is one of the cases I most want to see. A list on the zone itself does not depend on the posts. I look up the defenders once per call of Bases, before the loop over the zones, so the scene is not searched again for every zone, and nothing is kept between dumps.

Take a living commander at (10, 0, 0) with _targetPoint (13, 0, 4), timer 2 and moveTimeOffset 5. His present entry has his position and state and no trace of the walk. The new entry keeps those values and adds an order with destination [13, 0, 4], distance 5, timer 2 and timerLimit 5. If his _targetPoint is zero, destination and distance are both null, while the two timer values remain, which shows that he is waiting.

Now take a living defender at (0, 0, 0) whose targetDestinationPoint is (6, 0, 8), sent to a zone whose active set has its first post at (6, 0.3, 8). Today he has "post" [6, 0, 8], and the zone says nothing about him. With the new code his entry also names the zone under "base" and gives an order distance of 10. The zone's "incoming" list has one element with his name, post 0, distance 10 and whether he carries the flag. Once he stands at (6, 0, 7) the distance is 1, so he drops out of "incoming", while his order still shows the remaining 1.

A test should build a small scene and check these two examples, plus the null cases: a dead soldier's order, a zero destination, a commander without a centre, and a zone without an active set that still lists its replacement. It should also cover a defender assigned to one of two zones and confirm that the other has an empty list. Existing keys keep their names and values, so a reader that picks out entries by key is unaffected. A comparison of whole dumps against stored ones would see the extra keys, and whether any such comparison exists still has to be checked.

@@ -3,12 +3,15 @@
  * player's base defenders, the zones with their posts, and the navigation mesh's tile count.
  * EnemyState gathers these from helpers that look up the live scene objects anew on each call, so
  * nothing is cached and no order of calls matters between them. Soldiers of different controller
- * types go through one helper and so share the same fields. Absent things are mostly written as
- * null rather than left out, which keeps the keys steady for whoever reads the dump.
+ * types go through one helper and so share the same fields; enemy soldiers add their walking order,
+ * and zones the replacements on their way, so that a stuck soldier can be told from a waiting one.
+ * Absent things are mostly written as null rather than left out, which keeps the keys steady for
+ * whoever reads the dump.
  */
 #include "app/EnemyStateSection.h"
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +39,22 @@
 
 using Json = nlohmann::json;
 using namespace Assets::Game::Scripts;
+using PatrolCommander = Humans::Enemy::Patrol::EnemyPatrolCommanderController;
+using BaseDefender = Humans::Enemy::BaseArea::EnemyBaseAreaFightingController;
 
 Json Position(const engine::Vector3& position) {
     return Json::array({position.x, position.y, position.z});
 }
 
-// Tests the reference before following it, so a soldier without a target gives null.
-Json NameOf(const engine::Ref<Capturable::Health>& target) {
+// The controllers keep a zero point where no destination is set, so zero becomes null instead of a
+// position at the world's origin.
+Json DestinationOrNull(const engine::Vector3& destination) {
+    return destination == engine::Vector3::zero() ? Json(nullptr) : Position(destination);
+}
+
+// The name of the object a component sits on. Tests the reference before following it, so a
+// soldier without a target, or without a zone to go to, gives null.
+template <class T> Json NameOf(const engine::Ref<T>& target) {
     return target ? Json(target->gameObject()->name()) : Json(nullptr);
 }
 
@@ -63,27 +75,62 @@
             {"target", NameOf(target)}};
 }
 
-// One flat list: patrol commanders first, then recruits, then base defenders. Only the defenders
-// carry the extra "flag" and "post" keys.
+// Where an enemy soldier is sent and how far he still has to go; null once he is dead, since his
+// last destination means nothing then. Without a destination the distance is null as well.
+// The timer runs up to its limit: for a commander that is the time between two destinations, for a
+// recruit the window in which he may send himself. Defenders have neither and pass null.
+Json WalkOrder(const engine::Component& soldier, bool alive, const engine::Vector3& destination,
+               Json timer, Json timerLimit) {
+    if (!alive) {
+        return nullptr;
+    }
+    const float distance = engine::Vector3::Distance(soldier.transform()->position(), destination);
+    return {{"destination", DestinationOrNull(destination)},
+            {"distance", destination == engine::Vector3::zero() ? Json(nullptr) : Json(distance)},
+            {"timer", std::move(timer)},
+            {"timerLimit", std::move(timerLimit)}};
+}
+
+// The ring around the patrol centre in which the commander picks his destinations, and how far he
+// is from that centre now. Null when the centre is missing.
+Json PatrolArea(const PatrolCommander& commander) {
+    engine::Transform* center = commander._enemyPackPatrolTransform.get();
+    if (center == nullptr) {
+        return nullptr;
+    }
+    return {{"center", Position(center->position())},
+            {"minRadius", commander._minMovementRadius},
+            {"maxRadius", commander._maxMovementRadius},
+            {"distance",
+             engine::Vector3::Distance(commander.transform()->position(), center->position())}};
+}
+
+// One flat list: patrol commanders first, then recruits, then base defenders. All carry "order";
+// only the commanders add "patrol", and only the defenders add "flag", "post" and "base".
 Json Enemies() {
     Json out = Json::array();
-    for (auto* commander :
-         engine::FindObjectsOfType<Humans::Enemy::Patrol::EnemyPatrolCommanderController>()) {
-        out.push_back(
-            Soldier(*commander, "PatrolCommander", EnumName(commander->HumanState), commander->_target));
+    for (auto* commander : engine::FindObjectsOfType<PatrolCommander>()) {
+        Json entry =
+            Soldier(*commander, "PatrolCommander", EnumName(commander->HumanState), commander->_target);
+        entry["order"] = WalkOrder(*commander, commander->_isAlive, commander->_targetPoint,
+                                   commander->timer, commander->moveTimeOffset);
+        entry["patrol"] = PatrolArea(*commander);
+        out.push_back(std::move(entry));
     }
     for (auto* recruit : engine::FindObjectsOfType<Humans::Enemy::Patrol::EnemyPatrolRecruitedController>()) {
-        out.push_back(Soldier(*recruit, "PatrolRecruit", EnumName(recruit->HumanState), recruit->_target));
-    }
-    for (auto* defender :
-         engine::FindObjectsOfType<Humans::Enemy::BaseArea::EnemyBaseAreaFightingController>()) {
+        Json entry = Soldier(*recruit, "PatrolRecruit", EnumName(recruit->HumanState), recruit->_target);
+        entry["order"] = WalkOrder(*recruit, recruit->_isAlive, recruit->_targetPoint, recruit->timer,
+                                   recruit->waitForPatrol);
+        out.push_back(std::move(entry));
+    }
+    for (auto* defender : engine::FindObjectsOfType<BaseDefender>()) {
         Json entry = Soldier(*defender, "BaseDefender", EnumName(defender->Humanstate), defender->_target);
         entry["flag"] = defender->CarriesFlag();
-        // A destination of exactly zero is read as no post assigned, so it becomes null instead of
-        // a position at the world's origin.
-        entry["post"] = defender->targetDestinationPoint == engine::Vector3::zero()
-                            ? Json(nullptr)
-                            : Position(defender->targetDestinationPoint);
+        entry["post"] = DestinationOrNull(defender->targetDestinationPoint);
+        // The same name is the zone's key in "bases".
+        entry["base"] = NameOf(defender->_destinationBase);
+        entry["order"] = WalkOrder(*defender, defender->_isAlive, defender->targetDestinationPoint,
+                                   nullptr, nullptr);
         out.push_back(std::move(entry));
     }
     return out;
@@ -101,9 +148,50 @@
     return out;
 }
 
-// Keyed by zone name; a post's holder is null when it is empty.
+// The index in the zone's "posts" of the post at a defender's destination, or null when there is
+// none. The tolerance is the controller's own: the mesh point may sit below the post.
+Json PostIndex(const Zone::ZoneEngagementItems* set, const engine::Vector3& destination) {
+    if (set == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t i = 0;
+         i < set->EngagementItems.size() && i < set->EngagementItemsPositions.size(); ++i) {
+        if (engine::Vector3::Distance(set->EngagementItemsPositions[i], destination) <=
+            BaseDefender::kSameDestination) {
+            return i;
+        }
+    }
+    return nullptr;
+}
+
+// The living defenders sent to this zone who have not reached their post yet. They are listed even
+// when the zone has no active set, as a flag carrier may be on his way to rebuild it.
+Json IncomingDefenders(const std::vector<BaseDefender*>& defenders, const Zone::ZoneController* zone,
+                       const Zone::ZoneEngagementItems* set) {
+    Json out = Json::array();
+    for (const BaseDefender* defender : defenders) {
+        const engine::Vector3& post = defender->targetDestinationPoint;
+        if (!defender->_isAlive || defender->_destinationBase.get() != zone ||
+            post == engine::Vector3::zero()) {
+            continue;
+        }
+        const float distance = engine::Vector3::Distance(defender->transform()->position(), post);
+        if (distance <= BaseDefender::kArrivalDistance) {
+            continue;
+        }
+        out.push_back({{"name", defender->gameObject()->name()},
+                       {"post", PostIndex(set, post)},
+                       {"distance", distance},
+                       {"flag", defender->CarriesFlag()}});
+    }
+    return out;
+}
+
+// Keyed by zone name; a post's holder is null when it is empty, and "incoming" tells whether a
+// replacement is on the way.
 Json Bases() {
     Json out = Json::object();
+    const std::vector<BaseDefender*> defenders = engine::FindObjectsOfType<BaseDefender>();
     for (Capturable::CapturableZone* zone : engine::FindObjectsOfType<Capturable::CapturableZone>()) {
         // Zones without a controller or engagement items are left out altogether; the lines below
         // follow both references unchecked.
@@ -138,7 +226,8 @@
         out[zone->gameObject()->name()] = {
             {"type", EnumName(zone->ZoneController->GetCurrentZoneType())},
             {"side", set == nullptr ? Json(nullptr) : Json(set->gameObject()->name())},
-            {"posts", posts}};
+            {"posts", posts},
+            {"incoming", IncomingDefenders(defenders, zone->ZoneController.get(), set)}};
     }
     return out;
 }
